Rework how the FFT view turns captured spectra into its instantaneous, average and peak-hold levels. AccumulateSpectrum does three unrelated jobs, chosen by a bare 0, 1 or 2. Calls such as AccumulateSpectrum(nullptr, 1, 2) therefore say nothing to a reader, and the decay, fall and hold rules are tangled with the loop over the bins. These rules are the ones a maintainer most often has to check. Make each stage of an update recognisable where it is requested, and make each rule readable on its own. The displayed levels and hold times must stay exactly as they are.

AccumulateSpectrum takes a frame, a channel buffer index and an integer step. Step 0 resets the frame maxima, step 1 adds one frame, and any other value runs the decay and peak-hold code at the end of the function. The meaning of the numbers stands in one comment inside the function, while the calls are in UpdateCurves. Two of the three jobs ignore the frame, so their callers pass nullptr.

This makes the calls easy to misread. In AccumulateSpectrum(nullptr, 1, 0) and AccumulateSpectrum(nullptr, 0, 1) the last two arguments are both small integers, the first being a channel and the second a step. Swapping them compiles without a warning. The second of those calls would then add a null frame to channel buffer 0, which would dereference the null pointer.

The second difficulty is in the last job. Before its loop it reads three settings and turns them, with the elapsed time and mDt, into four local values: fall, peakStep, forever and hold. The loop then applies two rules per bin, one for the instantaneous level and one for the peak. To check what a negative hold time does, I have to follow forever and hold through the set-up and into the second branch of the loop.

I want to separate three things: the name of each step, the conversion of settings into per-update amounts, and the rule for a single bin. The names become an unscoped enum with int32_t as its underlying type and the values 0, 1 and 2. The step parameter of AccumulateSpectrum is an int32_t, so the enumerators convert to it implicitly and the declaration in the class stays valid.

Splitting AccumulateSpectrum into three member functions would be the more obvious design, but each of them would need a declaration in the class header. I prefer to keep this change inside one translation unit. File-local functions that receive plain values are enough, and they have the advantage that their inputs are all visible in the signature. AccumulateSpectrum remains the one place that connects them to the buffers.

A small struct, CurveMotion, carries the result of the conversion: instantFall, peakFall, holdForever and holdTicks. MakeCurveMotion fills it from the configuration and two durations. I keep two durations because the present code has two: the instantaneous fall uses the ticks since mDecayReferenceTick divided by 60, and the peak fall uses mDt. They are probably equal in most updates, but merging them would be a change of behaviour, so both are passed in separately.

The two fall formulas look like candidates for one shared helper, since each is 60 dB per configured time. However, one computes 60.0 / decayTime * elapsed and the other computes mDt / fallTime * 60.0. Reordering either could change the last bit of the result, and the goal is that no level moves. I therefore keep each expression in its present order of evaluation, including the 1.0e9f that applies when the configured time is zero or less.

The rule for the instantaneous level becomes NextInstant, which returns the frame maximum when that is louder and otherwise falls, stopping at the frame maximum. The peak rule becomes UpdatePeak. It takes the instantaneous level after it has been updated, as the present loop does, because instant[i] is assigned before it is compared with peak[i]. That order has to survive, or a new maximum would reach the peak curve one update late.

Take a decay time of 1 s with 3 ticks elapsed, an instantaneous level of -20 dB and a frame maximum of -80 dB. The present code computes fall as 60.0 / 1 * 0.05, which is 3 dB, and stores -23 dB. MakeCurveMotion gives an instantFall of 3 dB for the same input, and NextInstant returns the larger of -80 and -23, so the stored level is again -23 dB.

For the peak, take a level of -20 dB reached at tick 900, the current tick 1000, a hold time of 1 s, a fall time of 2 s and an mDt of 0.05. The hold is 60 ticks, and 1000 - 900 - 60 is 40, so it has expired. The present peakStep is 0.05 / 2 * 60, or 1.5 dB, and the peak goes to -21.5 dB as long as the instantaneous level is below -20 dB. The new peakFall is also 1.5 dB, and UpdatePeak subtracts it under the same condition.

The edge cases keep their handling. A negative hold time sets holdForever and a hold of 0 ticks, and UpdatePeak tests holdForever before it asks HoldExpired, so the peak stands. A very long hold is still capped at 2.0e9f before the conversion to int32_t. With a fall time of zero, an expired peak still drops by 1.0e9f and is picked up by the instantaneous level at the next update. That brief drop below the live curve may deserve attention of its own, but correcting it here would alter displayed levels.

Inside AccumulateSpectrum I keep the two early returns and let the finishing work follow them, rather than writing a switch. That way the function still treats every value other than the first two as the finishing step, exactly as now. I also keep a local copy of mNow for the loop, so every bin in a channel buffer is visibly stamped with the same tick.

In UpdateCurves only the last argument of each call changes. Both channel buffers are still cleared before any frame is added, whether the frames are captured or silent, and both are still finished afterwards. The comment that explains the order of the steps belongs with the enum now, since that is where a reader who meets one of the names will look.

A test should pin down the levels through GetInstantCurve and GetPeakCurve, since those are public and independent of this structure. Useful cases are the two examples above, a negative hold time over a long interval, and a level equal to the current peak, which must restart the hold. An update with several frames should also confirm that the loudest one sets the instantaneous level. Each of these expectations holds for the present code too, so such tests can be written first and used to check the rework.

@@ -38,6 +38,58 @@
     return static_cast<int32_t>(now - peakTime - static_cast<uint32_t>(hold)) > 0;
 }
 
+// The steps of one curve update. UpdateCurves takes them in this order for a channel buffer:
+// stepClear once, stepAddFrame for each frame, stepFinish once. Only stepAddFrame reads a frame;
+// the other two are given a null one.
+enum AccumulationStep : int32_t {
+    stepClear = 0,     // the frame maxima go back to silence
+    stepAddFrame = 1,  // one frame enters the frame maxima and the average
+    stepFinish = 2     // the instantaneous and peak curves follow the frame maxima
+};
+
+// How the curves may move in one update, from the settings and the time that has passed.
+struct CurveMotion {
+    float instantFall;  // dB the instantaneous curve may fall
+    float peakFall;     // dB a peak falls once its hold has expired
+    bool holdForever;   // peaks never fall
+    int32_t holdTicks;  // how long a peak stands before it falls; 0 with holdForever
+};
+
+// elapsed: the seconds since the decay reference, from the tick counter. dt: the seconds this
+// update covers (UpdateCurves uses it the same way for the silent frames).
+CurveMotion MakeCurveMotion(const KVLSpecConfig& config, double elapsed, double dt) {
+    CurveMotion motion{};
+    // The instantaneous curve falls 60 dB per decay time, e.g. 1 s with 3 ticks elapsed gives 3
+    // dB; a decay time of zero or less drops it at once.
+    const float decayTime = config.GetInstantaneousDecayTime();
+    motion.instantFall = decayTime > 0.0f ? static_cast<float>(60.0 / decayTime * elapsed) : 1.0e9f;
+    // The peak falls 60 dB per fall time, with the same rule for zero or less.
+    const float fallTime = config.GetPeakFallTime();
+    motion.peakFall = fallTime > 0.0f ? static_cast<float>(dt / fallTime * 60.0) : 1.0e9f;
+    // A negative hold time means peaks never fall; a finite one is turned into ticks and capped so
+    // it fits an int32.
+    const float holdTime = config.GetPeakHoldTime();
+    motion.holdForever = holdTime < 0.0f;
+    motion.holdTicks = motion.holdForever ? 0 : static_cast<int32_t>(std::min(holdTime * 60.0f, 2.0e9f));
+    return motion;
+}
+
+// The instant level jumps up to a louder frame maximum, and otherwise falls but never below it.
+float NextInstant(float instant, float frameMax, float fall) {
+    return frameMax > instant ? frameMax : std::max(frameMax, instant - fall);
+}
+
+// A level at or above the peak becomes the new peak and restarts its hold; otherwise the peak falls
+// one step per update once its hold has expired. instant is the level after NextInstant.
+void UpdatePeak(float instant, uint32_t now, const CurveMotion& motion, float& peak, uint32_t& peakTime) {
+    if (instant >= peak) {
+        peak = instant;
+        peakTime = now;
+    } else if (!motion.holdForever && HoldExpired(now, peakTime, motion.holdTicks)) {
+        peak -= motion.peakFall;
+    }
+}
+
 }  // namespace
 
 void KVLSpecPlotFrame::ResizeBinBuffers() {
@@ -88,13 +140,11 @@
     // that no frame reached reads as silence.
     const size_t ci = Idx(c);
     std::vector<float>& frameMax = mFrameMax[ci];
-    // Step 0 clears the frame maxima, step 1 adds one frame, and step 2 applies decay and peak
-    // hold; UpdateCurves calls them in that order in each update.
-    if (step == 0) {
+    if (step == stepClear) {
         std::fill(frameMax.begin(), frameMax.end(), BinLevel(0.0f));
         return;
     }
-    if (step == 1) {
+    if (step == stepAddFrame) {
         // The frame rate is one frame per N/2 samples, e.g. 48000 / 512 = 93.75 frames per second,
         // and the average gets one ballistics step per frame.
         const double rate = GetSampleRate() / std::max(1, mBinCount);
@@ -108,38 +158,17 @@
         }
         return;
     }
+    // What remains is stepFinish.
     const uint32_t now = mNow;
     // Ticks are counted here as 60 per second.
     const double elapsed = static_cast<double>(now - mDecayReferenceTick) / 60.0;
-    const float decayTime = mConfig->GetInstantaneousDecayTime();
-    // The instantaneous curve falls 60 dB per decay time, e.g. 1 s with 3 ticks elapsed gives 3
-    // dB; a decay time of zero or less drops it at once.
-    const float fall = decayTime > 0.0f ? static_cast<float>(60.0 / decayTime * elapsed) : 1.0e9f;
-    const float fallTime = mConfig->GetPeakFallTime();
-    // The peak falls 60 dB per fall time, mDt being the seconds this update covers (UpdateCurves
-    // uses it the same way).
-    const float peakStep = fallTime > 0.0f ? static_cast<float>(mDt / fallTime * 60.0) : 1.0e9f;
-    const float holdTime = mConfig->GetPeakHoldTime();
-    const bool forever = holdTime < 0.0f;
-    // A negative hold time means peaks never fall; a finite one is turned into ticks and capped so
-    // it fits an int32.
-    const int32_t hold = forever ? 0 : static_cast<int32_t>(std::min(holdTime * 60.0f, 2.0e9f));
+    const CurveMotion motion = MakeCurveMotion(*mConfig, elapsed, mDt);
     std::vector<float>& instant = mInstant[ci];
     std::vector<float>& peak = mPeak[ci];
     std::vector<uint32_t>& peakTime = mPeakTime[ci];
     for (size_t i = 0; i < static_cast<size_t>(mBinCount); ++i) {
-        const float m = frameMax[i];
-        // The instant level jumps up to a louder frame maximum, and otherwise falls but never
-        // below it.
-        instant[i] = m > instant[i] ? m : std::max(m, instant[i] - fall);
-        // A level at or above the peak becomes the new peak and restarts its hold; otherwise the
-        // peak falls one step per update once its hold has expired.
-        if (instant[i] >= peak[i]) {
-            peak[i] = instant[i];
-            peakTime[i] = now;
-        } else if (!forever && HoldExpired(now, peakTime[i], hold)) {
-            peak[i] -= peakStep;
-        }
+        instant[i] = NextInstant(instant[i], frameMax[i], motion.instantFall);
+        UpdatePeak(instant[i], now, motion, peak[i], peakTime[i]);
     }
 }
 
@@ -153,14 +182,14 @@
         const bool ignore = mChannelChanged;
         mChannelChanged = false;
         mNoCapture = false;
-        AccumulateSpectrum(nullptr, 0, 0);
-        AccumulateSpectrum(nullptr, 1, 0);
+        AccumulateSpectrum(nullptr, 0, stepClear);
+        AccumulateSpectrum(nullptr, 1, stepClear);
         const int32_t n = 2 * mBinCount;
         for (SpecCaptureAgentDyn::CaptureSlot* slot : mCollected) {
             // A frame whose count does not match the current FFT size is skipped.
             if (slot->GetCount() == n && !ignore) {
-                if (left && slot->GetChannel(0) != nullptr) AccumulateSpectrum(slot->GetChannel(0), 0, 1);
-                if (right && slot->GetChannel(1) != nullptr) AccumulateSpectrum(slot->GetChannel(1), 1, 1);
+                if (left && slot->GetChannel(0) != nullptr) AccumulateSpectrum(slot->GetChannel(0), 0, stepAddFrame);
+                if (right && slot->GetChannel(1) != nullptr) AccumulateSpectrum(slot->GetChannel(1), 1, stepAddFrame);
             }
         }
     } else {
@@ -170,21 +199,21 @@
         // most one second's worth per update.
         if (!timedOut) return;
         mNoCapture = true;
-        AccumulateSpectrum(nullptr, 0, 0);
-        AccumulateSpectrum(nullptr, 1, 0);
+        AccumulateSpectrum(nullptr, 0, stepClear);
+        AccumulateSpectrum(nullptr, 1, stepClear);
         const double r = GetSampleRate() / std::max(1, mBinCount);
         // One silent frame per frame period elapsed, capped at one second's worth, e.g. r = 93.75
         // and mDt = 0.05 gives 4 frames.
         const int32_t frames = static_cast<int32_t>(std::min(mDt * r + 0.1, std::floor(r)));
         for (int32_t i = 0; i < frames; ++i) {
-            if (left) AccumulateSpectrum(mSilentFrame.data(), 0, 1);
-            if (right) AccumulateSpectrum(mSilentFrame.data(), 1, 1);
-        }
-    }
-    // Step 2 runs in every update that gets this far, so decay and peak fall go on even when no
-    // frame was added.
-    AccumulateSpectrum(nullptr, 0, 2);
-    AccumulateSpectrum(nullptr, 1, 2);
+            if (left) AccumulateSpectrum(mSilentFrame.data(), 0, stepAddFrame);
+            if (right) AccumulateSpectrum(mSilentFrame.data(), 1, stepAddFrame);
+        }
+    }
+    // stepFinish runs in every update that gets this far, so decay and peak fall go on even when
+    // no frame was added.
+    AccumulateSpectrum(nullptr, 0, stepFinish);
+    AccumulateSpectrum(nullptr, 1, stepFinish);
     // Setting the reference to now makes the next decay count only the time since this update.
     mDecayReferenceTick = mNow;
     mLastAccumulationTick = mNow;
